When this suite finds a wrong write, it says too little about it. The check against the intact folder prints only the operation's name, and the ownership checks add just a file name. The summary printed by VELMORA_DANOS_RESUMO has the same limit, and it does not mention files changed by the start-up.

Failures of these checks should show the first line that differs in each file they report, before and after, with invisible and non-ASCII bytes readable. VELMORA_DANOS_RESUMO=2 should add the same detail to the summary, start-up included. Value 1 must print what it prints today.

The suite compares whole folders as maps from file name to bytes, and that is enough to detect a wrong write. The weakness is in what it reports afterwards. In the check for UTF-8 copies, the failure message is only `Operacoes()[i].nome`, so the reader learns which operation went wrong but neither which file nor which line. In `Percorrer`, the two ownership checks name the operation and the file, and then stop. In each case the bytes before and after are in memory at the moment of failure, and the message leaves them out.

The printed summary has the same limit. With `VELMORA_DANOS_RESUMO` set, each operation gets one line with the written files and the messages, so somebody who studies a damage variant still has to reproduce it by hand to see what was written. The start-up is covered even less. The folder is first read into `antes` after `janelas().criar()`, so a file changed by the start-up shows up neither in the summary nor in the ownership checks.

I want one description of a difference that serves the failures and the summary alike. For a file, it is the name, the number of the first line that differs, and that line on both sides. The first differing line is the right amount of detail. These files hold one value per line, so a value missing near the top shifts every later line, and a complete listing would mostly repeat that shift.

The line has to be shown as bytes, not as decoded text. The damage here includes a CR without its LF, a byte-order mark and the same accents in two encodings, and decoding would hide exactly those differences. I therefore split at LF only, keep the CR, and write each byte outside printable ASCII as a hexadecimal escape. The price is that ordinary lines show a trailing `\x0d`, which I accept because a lost CR is then visible too.

Take a file that holds `101\r\n5\r\n` before an operation and `101\r\n6\r\n` after it. If the operation does not own the file, the present message ends at the file's name. The new one goes on with `linha 2: '5\x0d' -> '6\x0d'`. If a UTF-8 copy with a byte-order mark starts with `101` where the intact bytes were expected, the present message is the operation's name alone. The new one gives line 1, with `'101\x0d'` expected and `'\xef\xbb\xbf101\x0d'` found.

Missing and empty files need care, because `value(nome)` gives an empty array for a file that is not there. The map comparison in the UTF-8 check does tell the two apart, so a description built on `value` alone could come out blank for a real failure. I represent a missing file by a list with no lines, while an empty file splits into one empty line. The first is shown as `(ausente)` and the second as `''`. When one file is the beginning of the other, the shorter side can run out of lines, and it is then shown as `(fim)`.

The list called `escritos` keeps its present rule, under which an empty file that has just appeared does not count as written. Changing that rule would tighten the ownership checks, which is a separate decision and could fail for reasons unrelated to reporting. The detailed summary does show such a file as going from `(ausente)` to `''`. An operation may therefore say `nada` on its own line and still have a detail line below it, and both statements are accurate.

For the summary I prefer a second level of the existing variable to a new variable. The present tests ask only whether it is set, so I leave them as they are and read its number just for the extra detail. Value 1 prints exactly what it prints now. Value 2, which today behaves like 1, gains the extra lines, and so does any higher number. The start-up's detail needs one more reading of the folder before the registry starts. I only report that difference and do not check it, because whether the start-up may legitimately write something still has to be confirmed.

No check becomes looser. The UTF-8 comparison still fails exactly when the two maps differ, but I write it as a condition followed by `QFAIL`, so that the whole folder is described only after a mismatch. The order there is expected first and obtained second. The ownership conditions stay word for word, and only their texts change. The message for an unread file is reworded so that the description can close the sentence. File contents may contain a percent sign, so the pieces go into the text through a single `arg` call, which does not expand placeholders found inside its arguments.

The pass or fail result of every existing row should be the same as before, since the conditions are equivalent. What deserves a look by hand is the output at level 2 for a removed file, a file with a byte-order mark and a file with a lone CR, because those three use the special forms. The comment at the top has to describe the second level, as that is where a person learns that the variable exists.

@@ -6,7 +6,9 @@
 //
 // VELMORA_DANOS_RESUMO=1 ./build/tests/tst_danos -maxwarnings 0 prints, for every variant, the
 // messages of the start-up and of each operation and the files each operation wrote (without
-// -maxwarnings 0, Qt Test stops printing after 2,000 lines).
+// -maxwarnings 0, Qt Test stops printing after 2,000 lines). VELMORA_DANOS_RESUMO=2 prints also,
+// for each file the start-up or an operation changed, the first line that differs, before and
+// after.
 
 #include "apoio/DialogosTeste.h"
 #include "apoio/ErroDaAcao.h"
@@ -44,6 +46,57 @@
     return a;
 }
 
+// The lines of a file of the folder, each with its CR; none when the file does not exist.
+QByteArrayList LinhasDoArquivo(const Arquivos& pasta, const QString& nome) {
+    return pasta.contains(nome) ? pasta.value(nome).split('\n') : QByteArrayList();
+}
+
+// Line i as a message shows it: in quotes, each byte that is not printable ASCII in
+// hexadecimal, so that a lone CR, a byte-order mark and the encoding of an accent are seen.
+QString LinhaVisivel(const QByteArrayList& linhas, qsizetype i) {
+    if (linhas.isEmpty()) return QStringLiteral("(ausente)");
+    if (i >= linhas.size()) return QStringLiteral("(fim)");
+    QString texto;
+    for (const char c : linhas[i]) {
+        if (c >= 0x20 && c < 0x7F)
+            texto += QLatin1Char(c);
+        else
+            texto += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("'%1'").arg(texto);
+}
+
+// The first line of a file that differs between two readings of the folder; empty when the
+// file is the same in both.
+QString DiferencaDoArquivo(const QString& nome, const Arquivos& antes, const Arquivos& depois) {
+    const QByteArrayList a = LinhasDoArquivo(antes, nome);
+    const QByteArrayList b = LinhasDoArquivo(depois, nome);
+    if (a == b) return QString();
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return QStringLiteral("%1, linha %2: %3 -> %4")
+        .arg(nome, QString::number(i + 1), LinhaVisivel(a, i), LinhaVisivel(b, i));
+}
+
+// The same for every file that differs.
+QStringList DiferencasDaPasta(const Arquivos& antes, const Arquivos& depois) {
+    QStringList nomes = antes.keys() + depois.keys();
+    nomes.removeDuplicates();
+    QStringList diferencas;
+    for (const QString& nome : nomes) {
+        const QString diferenca = DiferencaDoArquivo(nome, antes, depois);
+        if (!diferenca.isEmpty()) diferencas << diferenca;
+    }
+    return diferencas;
+}
+
+// The detail of the summary (VELMORA_DANOS_RESUMO=2).
+void DetalharDiferencas(const Arquivos& antes, const Arquivos& depois) {
+    if (qEnvironmentVariableIntValue("VELMORA_DANOS_RESUMO") < 2) return;
+    for (const QString& diferenca : DiferencasDaPasta(antes, depois))
+        qInfo().noquote() << "     " << diferenca;
+}
+
 // A person clicks only what he sees and may use.
 void Clicar(QAbstractButton* botao) {
     if (botao->isVisible() && botao->isEnabled()) botao->click();
@@ -299,10 +352,12 @@
     void Percorrer(const PastaDeDados& pasta, Percurso& percurso,
                    const QStringList& ilegiveis = {}) {
         DialogosTeste dialogos;
+        const Arquivos original = Conteudo(pasta);
         janelas().criar();
         if (qEnvironmentVariableIsSet("VELMORA_DANOS_RESUMO"))
             qInfo().noquote() << "   início |" << dialogos.mensagens.join(u'/');
         Arquivos antes = Conteudo(pasta);
+        DetalharDiferencas(original, antes);
         for (const Operacao& op : Operacoes()) {
             const qsizetype vistas = dialogos.mensagens.size();
             op.fazer(dialogos);
@@ -316,13 +371,15 @@
                                   << (escritos.isEmpty() ? QStringLiteral("nada")
                                                          : escritos.join(u','))
                                   << "|" << dialogos.mensagens.mid(vistas).join(u'/');
+            DetalharDiferencas(antes, depois);
             for (const QString& nome : escritos) {
+                const QString onde = DiferencaDoArquivo(nome, antes, depois);
                 QVERIFY2(op.escreve.contains(nome),
-                         qPrintable(QStringLiteral("%1 escreveu %2").arg(op.nome, nome)));
+                         qPrintable(QStringLiteral("%1 escreveu %2").arg(op.nome, onde)));
                 QVERIFY2(
                     Gravavel(nome) && (!ilegiveis.contains(nome) || op.esvazia.contains(nome)),
-                    qPrintable(
-                        QStringLiteral("%1 escreveu %2, que não foi lido").arg(op.nome, nome)));
+                    qPrintable(QStringLiteral("%1 escreveu um arquivo que não foi lido: %2")
+                                   .arg(op.nome, onde)));
             }
             percurso.pastas << depois;
             antes = depois;
@@ -393,7 +450,11 @@
             Arquivos esperado = intacto.pastas[i];
             reescrito = reescrito || percurso.pastas[i].value(arquivo) != bytes;
             if (!reescrito) esperado[arquivo] = bytes;
-            QVERIFY2(percurso.pastas[i] == esperado, Operacoes()[i].nome);
+            if (percurso.pastas[i] != esperado)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 não deixou a pasta esperada (esperado -> obtido):\n%2")
+                        .arg(Operacoes()[i].nome,
+                             DiferencasDaPasta(esperado, percurso.pastas[i]).join(u'\n'))));
         }
     }
 };
